The size-distribution integration runs a full Mie computation at every non-zero radius, even where the number density n(r) is exactly 0. That is common in the far tail of a distribution, where the radii are largest and the computations longest, and the result is then multiplied by zero. Such radii should cost no Mie computation. The integrals and the count of radii must stay the same, and STOP, window messages and progress reports must keep working. A zero-density radius should no longer cause an IERR warning, and if no radius needs computing, IERR should end as 0.

Today `mieStep` sets `X_`, runs `mieCycle` to the end, checks for a stop, notes a positive `IERR_`, and only then asks `sizeDistribution` for n(r). The weight is therefore learned after the expensive work is finished. When the weight is 0, every product formed from the results is 0, and the whole computation was wasted.

This is not a rare case. `sizeDistribution` evaluates in double but returns a 32-bit value, so an exponential tail underflows to exactly 0 well inside a generous radius range. The power law also returns 0 outside its own limits. The underflowing radii are the largest ones, and the number of series terms in the Mie routine grows with X, so the useless computations are also the slowest.

Take the modified gamma form r^6 exp(-9 r), from 0 to 20 micrometres at wavelength 0.5. At the upper end X is about 251 and n is about 4E-71, which is stored as 0. Level 1 visits radius 10, where n is about 8E-34 and still counts. Level 2 visits 5, where n is about 4.5E-16, and 15, where n is about 3E-52 and is stored as 0.

Under the present lines those radii cost four Mie computations, with X near 251, 126, 63 and 188. With n(r) evaluated first, only 10 and 5 are computed. The two that disappear account for about 70 percent of the summed size parameters, which is a fair first measure of the work. The sums come out the same, because both left-out terms were products with 0.

The natural place for the decision is `mieStep`, since both end points and the midpoints obtain n(r) through it. I call `sizeDistribution` at the top and go on to `mieCycle` only when the value is not 0. The comparison is with exactly 0 and not with a small threshold. A threshold would discard small but real contributions and change results, while an exact 0 cannot contribute anything. A NaN density fails the comparison and takes the full path as it does now.

`mieCycle` does more than compute, however. Between slices it reports progress, dispatches waiting messages and notices a stop. If a skipped radius just returned 0, an end point would pass without any of that. The new `skipMie` therefore makes one pass in the order documented for the cycle: leave if a stop is already pending, call `tick` when there is a progress meter, dispatch the messages, then test for a stop again. On a stop `mieStep` returns nothing, and `run` aborts through its existing check.

The second concern is stale data. The upper end point forms `q_.ext * G + SE` and `angles_.PFN[j] * *n + A[j]` whatever n is. After a skip, `q_` and the arrays would still hold another radius, or the arrays an earlier run if nothing has been computed yet, because the caller passes the program's long-lived arrays. Multiplying a finite leftover by 0 is harmless, but an infinity times 0 is NaN. `skipMie` therefore zeroes `q_` and the first `count_` entries of PFN, I1 and I2.

I considered a separate branch at each end point instead of zeroing. The upper end cannot simply be left out, because its lines also apply the factor H / 2 to the lower end's terms. A branch would need a second copy of those formulas, and they would have to round identically. Zeroed inputs let the existing expressions do the right thing: with n = 0 they reduce to the lower end's term times H times 0.5. The comment there should say so, since the dependence is otherwise easy to miss.

For midpoints the loop can go straight to the next radius, because adding 0 to `VM`, `SEM` and the angle sums leaves them unchanged. That jump has to come after `++result.radiiUsed` and the `progress` call. The radius is still a point of the trapezoid grid, and `radiiUsed` is documented as 2^levels + 1. If skipped radii were not counted, the reported figure would no longer describe the grid.

The status code needs care as well. `IERR_` refers to a value the caller keeps between runs, and until now the first Mie computation overwrote it. If n(r) is 0 over the whole range, there is no such computation any more, and the code of an earlier run would survive. Setting `IERR_` to 0 at the start of `run` covers this. With R-MIN above 0 and five levels, such a range costs 33 Mie computations today to produce zeros; it will cost none, still count 33 radii and leave status 0.

One visible difference is intended. `positiveIerr_` is set only after a real computation, so a large radius without particles can no longer trigger the IERR warning. That seems right, because a warning about a result with zero weight tells the user nothing about the averages. When some computed radius does return a positive code, the flag is set as before. The code left in `IERR_` is then that of the last radius actually computed, which may differ from today's when the last radii of the grid are skipped.

A test should compare a distribution with an underflowing tail against expected cross sections, angular values and `radiiUsed`, all of which must match the present ones. Another should use a density that is 0 everywhere, start with a non-zero IERR and non-finite values in the angular arrays, and expect zero results, no NaN, IERR 0 and no IERR warning. A third should let the message pump request a stop at a zero-density upper end and expect a result marked as stopped. The comments that describe `mieStep` as always computing also have to be corrected.

@@ -1,11 +1,13 @@
 /*
  * Averages Mie results over a size distribution n(r) between two radii, using a trapezoid rule
  * whose step is halved until the volume integral settles or the level limit is reached. The two
- * end points come first, then the new midpoints of each level, and each radius computed goes
- * through mieStep(). That leaves its results in q_ and in the caller's angular arrays, which run()
- * must add to its sums before the next radius overwrites them. After the last level the sums are
- * normalised and written back to the same arrays. A stop request abandons the sums and returns a
- * result marked as stopped.
+ * end points come first, then the new midpoints of each level, and each radius but an R-MIN of 0
+ * goes through mieStep(). Where n(r) is not 0 that leaves the Mie results in q_ and in the
+ * caller's angular arrays, which run() must add to its sums before the next radius overwrites
+ * them. Where n(r) is 0 the results would weigh nothing: no Mie computation is made, q_ and the
+ * arrays are zeroed instead, and the radius still counts as used. After the last level the sums
+ * are normalised and written back to the same arrays. A stop request abandons the sums and returns
+ * a result marked as stopped.
  */
 #include "driver/integration.h"
 
@@ -50,8 +52,12 @@
     IntegrationResult run(platform::MessageBoxes& boxes, platform::WindowHandle owner);
 
 private:
-    // X := 2 pi r / lambda, one Mie computation, then n(r); nothing when a STOP came.
+    // n(r), then, unless that is 0, X := 2 pi r / lambda and one Mie computation. Returns n(r), or
+    // nothing when a STOP came.
     std::optional<float> mieStep(float r);
+    // Stands in for the Mie computation where n(r) is 0: keeps messages, STOP and progress reports
+    // going and zeroes the results. Returns false when a STOP came.
+    bool skipMie();
     IntegrationResult abort();
     // What the progress reports show: the level being computed and the radii done.
     void progress(int level, std::int64_t radiiDone);
@@ -73,15 +79,41 @@
     bool positiveIerr_ = false;
 };
 
+bool Integration::skipMie() {
+    // The order of one pass of mieCycle(): a pending stop leaves at once; otherwise a progress
+    // report when due, then the waiting messages, which may bring a stop themselves.
+    if (control_.stopRequested) return false;
+    if (control_.progress) control_.progress->tick();
+    control_.pump.dispatchWaiting();
+    if (control_.stopRequested) return false;
+    // The end point formulas read these even when n(r) is 0. They may still hold another radius or
+    // an earlier run, and 0 times a value that is not finite would put a NaN into the sums.
+    q_ = ScatteringResults{};
+    for (std::size_t j = 0; j < count_; ++j) {
+        angles_.PFN[j] = 0.0f;
+        angles_.I1[j] = 0.0f;
+        angles_.I2[j] = 0.0f;
+    }
+    return true;
+}
+
 std::optional<float> Integration::mieStep(float r) {
+    // n(r) comes first: it is a single formula, while a Mie computation takes longer the larger
+    // the radius. In the far tail of a distribution n(r) is often below the 32-bit range and comes
+    // back as exactly 0. No threshold above 0 is used, since that would change the sums.
+    const float n = sizeDistribution(in_.modelRow, in_.constants, r);
+    if (n == 0.0f) {
+        if (!skipMie()) return std::nullopt;
+        return n;
+    }
     // Radius and wavelength share one unit: r = 1 with wavelength 0.5 gives X = 12.566.
     X_ = stored(2.0 * pi * r / in_.wavelength);
     mieCycle(control_, M_, K_, X_, q_, angles_, NANG_, IERR_);
-    // Checked before n(r) is evaluated, so that the results of an interrupted computation never
+    // Checked before n(r) is returned, so that the results of an interrupted computation never
     // reach the sums.
     if (control_.stopRequested) return std::nullopt;
     if (IERR_ > 0) positiveIerr_ = true;
-    return sizeDistribution(in_.modelRow, in_.constants, r);
+    return n;
 }
 
 void Integration::progress(int level, std::int64_t radiiDone) {
@@ -103,6 +135,10 @@
 }
 
 IntegrationResult Integration::run(platform::MessageBoxes& boxes, platform::WindowHandle owner) {
+    // With n(r) = 0 at every radius no Mie computation sets the status, and the caller's variable
+    // would keep the code of an earlier run.
+    IERR_ = 0;
+
     // A, B and C collect PFN, I1 and I2 weighted by n(r); V collects volume, and SE, SS and SB the
     // extinction, scattering and backscattering cross sections.
     AngleSums A{}, B{}, C{};
@@ -139,7 +175,9 @@
         if (!n) return abort();
         const float G = stored(pi * *n * r * r);
         // V still holds the lower end's term on the right-hand side, so this line forms H * (lower
-        // + upper) / 2. The sums below work the same way.
+        // + upper) / 2. The sums below work the same way. They are needed even when n(r) is 0 here:
+        // the upper terms are then 0, as mieStep() zeroed q_ and the arrays, and the lower end's
+        // terms still get their factor H / 2.
         V = stored((endPointVolume * *n * r * r * r + V) * H * 0.5);
         SE = stored((q_.ext * G + SE) * H * 0.5);
         SS = stored((q_.sca * G + SS) * H * 0.5);
@@ -181,6 +219,9 @@
             if (!n) return abort();
             ++result.radiiUsed;
             progress(level, result.radiiUsed);
+            // A radius without particles is a point of the grid and was counted as one, but it has
+            // nothing to add to the midpoint sums.
+            if (*n == 0.0f) continue;
             const float G = stored(pi * *n * r * r);
             VM = stored(VM + interiorVolume * *n * r * r * r);
             SEM = stored(SEM + static_cast<double>(q_.ext) * G);
